The paste tests for Edit > Paste Documents take only one pattern, one line style and one font from the source's tables. A paste that pointed all copies at the same newly added entry would still pass. Please cover a source whose objects use different table styles next to an area with built-in styles, and check that each copy keeps its own look. The double click test counts the pasted layers but never checks which layers arrived or whether their areas came along, so please cover that too. The existing checks must stay as strict as they are.

The style test that exists today prepares one fill pattern, one line style and one font in the source map and records them in `patternIndex`, `lineIndex` and `fontIndex`. That is enough to show that a table entry travels with the paste and that the copy's index is translated to the target's table. It cannot show that the translation is made per object, because there is only one entry of each sort to translate to.

Take a paste that adds all missing entries and then gives every copy the index of the last one added. With one pattern, the last one added is also the right one, so the lookup in the target's table returns the expected pattern and the test passes. A user with two differently hatched areas would see both drawn with the same hatch.

The new test therefore gives the source two patterns, two line styles and two fonts. The first pattern has 0x55 in its first row and the second has 0xAA, the dash lengths are 37 and 87, and the names end in 0 and 1. With the faulty paste just described, the first area's copy would find the pattern with 0xAA, `SameAs` would compare it with the one holding 0x55, and the check would fail.

To compare a copy with the right expectation I need to know which source object it came from. I do not want to rely on the order in the display list, since nothing here promises that order. Each object gets its own colour instead, and the colour selects the expected entry. The three areas use three colours, and the two labels share the first two of them.

Matching by colour has a trap: two copies with the same colour could hide a missing one. The area loop records each index it meets in a bit mask and expects 7 at the end, which together with the size check of 3 means that each area occurs exactly once. For the two labels it is enough to require that their colours differ and that each colour is one of the two expected.

The third area uses `FP_CROSS` and `LS_DASH`. These are built-in values, not table entries: the pattern is negative and the line style lies below `LS_TABLE_BASE`. They mean the same in every document, so the copy must carry the same numbers. A paste that treated them as table indexes would break a very common kind of object, and putting this area beside the table-styled ones also covers the mixed case.

Padding the source's tables matters for the new test as well. If both maps started with 10 patterns and the source got two more without padding, those would sit at 10 and 11, and the target would append its copies at 10 and 11 too. An index that was never translated would then look correct by accident.

The present padding loops run while the source's count is at most the target's count plus one, so with 10 in both they stop at 12. The two patterns of the new test then get indexes 12 and 13. After the paste appends two entries, the target's valid indexes end at 11, so even the lower source index is out of range there. The existing margin is therefore just enough for two entries, and I keep the condition as it is.

Those loops are written out inside the first test, once for each of the three tables. Copying them into a second test would leave two versions of a subtle condition that have to agree. I move them into the fixture as `PadSourceTables`, with the target passed in, and the comment now states the margin for two appended entries. All fillers now go in before the styles under test are added, but each table still receives its own entries in the same sequence, so the first test keeps its indexes and its range checks.

I considered extending the first test with the second set of styles. That would mix two questions in one body: whether an entry is carried over at all, and whether several are kept apart. A separate test makes a failure easier to read, and the simple case stays simple.

For the fonts I compare the face only, as the existing test does. The attribute and pitch fields could be treated differently when a font is merged, and that still has to be checked before anyone pins it down. Patterns and line styles are compared with `SameAs`, which the first test probably relies on in the same way.

The double click test has a similar gap. Around the paste it checks that the target gained four layers and that a new layer is active. A paste that produced three copies of "First" and one of "Third" would still add four layers, and the active layer could still be a new one. The added loop goes through the four source names and expects exactly one target layer containing each, so "First" would be counted three times and fail.

I search for the name inside the layer's name instead of comparing for equality, since a paste may add text around it. The loop also expects one area in each of these layers, which catches a paste that creates the layers but leaves their contents behind. I make no claim about the order of the layers, because the requirement is only that each arrives once.

Both the new test and the layer loop need the objects of one kind from a layer, so the fixture gets a small template, `ObjectsOf`, which walks the display list and returns them in a vector. That is the reason for including `<vector>`. The comment above the fixture speaks of two pastes and two tests, which would no longer be true, so it changes as well, and the one at the top of the file gains the new cases. Nothing outside the tests is affected, and the new checks describe behaviour that the program should already have.

@@ -1,13 +1,15 @@
 // Edit > Paste Documents in the program's windows: the copied objects keep
 // their look where the two maps' style tables differ. A fill pattern, a
 // line style and a font that only the source's tables hold are added to the
-// target's tables and the copies point at them. A double click on a map in
-// the list pastes it and closes the dialog; the copy of the source's active
-// layer becomes the target's active layer until Undo.
+// target's tables and the copies point at them, each copy at its own entry;
+// built-in styles keep their numbers. A double click on a map in the list
+// pastes it with its layers and closes the dialog; the copy of the source's
+// active layer becomes the target's active layer until Undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/Controls.h"
 #include "document/PlotDoc.h"
@@ -23,15 +25,49 @@
 
 namespace {
 
-// Runs two pastes from one open map into a freshly made one and reads the result from the target's
+// Each test pastes one open map into a freshly made one and reads the result from the target's
 // layers and tables. Each test stores the fixture's document as the source before making the new
 // map, because the active document is the target from then on. Source contents are built inside a
-// scope block that ends before the dialog opens. One test pastes through the shared helper, the
-// other drives the dialog's list itself and then undoes the paste.
+// scope block that ends before the dialog opens. The style tests paste through the shared helper,
+// the double click test drives the dialog's list itself and then undoes the paste.
 class PasteDocumentsStyles : public lxtest::ProgramFixture {
  protected:
   // Edit > Paste Documents..., the source map chosen, OK.
   void PasteSource() { lxtest::PasteThroughEditMenu(frame, source->GetTitle()); }
+  // Adds fillers until each of the source's tables holds at least two entries more than the
+  // target's. With 10 in both, fillers go in until the source has 12. An index kept unchanged from
+  // the source would then still lie past the target's table after two entries are appended there.
+  void PadSourceTables(CPlotDoc* target, const vkc::PATITEM& pattern, const vkc::LINEITEM& dashes,
+                       const vkc::FONTITEM& face) {
+    // One field of each filler takes the current count plus one, which makes the fillers differ
+    // from one another. The loops end only if the tables grow.
+    while (source->GetFillPatternTable().GetCount() <= target->GetFillPatternTable().GetCount() + 1) {
+      vkc::PATITEM filler = pattern;
+      filler.rows[7] = static_cast<WORD>(source->GetFillPatternTable().GetCount() + 1);
+      source->GetFillPatternTable().Add(filler, true);
+    }
+    while (source->GetLineStyleTable().GetCount() <= target->GetLineStyleTable().GetCount() + 1) {
+      vkc::LINEITEM filler = dashes;
+      filler.values[2] = source->GetLineStyleTable().GetCount() + 1;
+      source->GetLineStyleTable().Add(filler);
+    }
+    while (source->GetFontTable().GetCount() <= target->GetFontTable().GetCount() + 1) {
+      vkc::FONTITEM filler = face;
+      filler.attrib = static_cast<WORD>(source->GetFontTable().GetCount() + 1);
+      source->GetFontTable().Add(filler, true);
+    }
+  }
+  // The layer's objects of one class.
+  template <class T>
+  static std::vector<T*> ObjectsOf(PlotLayer* layer) {
+    std::vector<T*> found;
+    auto* list = layer->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      if (auto* obj = dynamic_cast<T*>(list->GetNextObject(pos)))
+        found.push_back(obj);
+    }
+    return found;
+  }
   // Null until a test assigns it; PasteSource reads its title, so the assignment must come first.
   CPlotDoc* source = nullptr;
 };
@@ -65,29 +101,9 @@
   int patternIndex = -1, lineIndex = -1, fontIndex = -1;
   {
     CurrentDocScope scope(source, view);
-    // Padding runs until the source's table holds at least two entries more than the target's.
-    // With 10 in both, fillers go in until the source has 12. An index kept unchanged from the
-    // source would then still lie past the target's table after one entry is appended there.
-    while (source->GetFillPatternTable().GetCount() <= target->GetFillPatternTable().GetCount() + 1)
-      {
-      vkc::PATITEM filler = pattern;
-      // The last row takes the current count plus one, which makes the fillers differ from one
-      // another. The loop ends only if the table grows.
-      filler.rows[7] = static_cast<WORD>(source->GetFillPatternTable().GetCount() + 1);
-      source->GetFillPatternTable().Add(filler, true);
-    }
+    PadSourceTables(target, pattern, dashes, face);
     patternIndex = source->GetFillPatternTable().Add(pattern, true);
-    while (source->GetLineStyleTable().GetCount() <= target->GetLineStyleTable().GetCount() + 1) {
-      vkc::LINEITEM filler = dashes;
-      filler.values[2] = source->GetLineStyleTable().GetCount() + 1;
-      source->GetLineStyleTable().Add(filler);
-    }
     lineIndex = source->GetLineStyleTable().Add(dashes);
-    while (source->GetFontTable().GetCount() <= target->GetFontTable().GetCount() + 1) {
-      vkc::FONTITEM filler = face;
-      filler.attrib = static_cast<WORD>(source->GetFontTable().GetCount() + 1);
-      source->GetFontTable().Add(filler, true);
-    }
     fontIndex = source->GetFontTable().Add(face, true);
     // These three checks prove the setup: were an index also valid in the target, a copy that kept
     // its old index could go unnoticed.
@@ -140,6 +156,98 @@
   vkc::FONTITEM gotFace;
   ASSERT_TRUE(target->GetFontTable().Get(label->FontBundlePtr()->font, &gotFace));
   EXPECT_STREQ(gotFace.face, "Test Face");
+}
+
+TEST_F(PasteDocumentsStyles, EachCopyKeepsItsOwnStylesWhereTheSourceUsesSeveral)
+{
+  ASSERT_NE(doc, nullptr);
+  source = doc;
+  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57600));
+  AfxPumpMessages();
+  auto* target = dynamic_cast<CPlotDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, source);
+
+  // Areas 0 and 1 and the two labels take their styles from the source's tables, area 2 has
+  // built-in ones. The colours tell the objects apart after the paste.
+  const COLORREF colors[3] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
+  vkc::PATITEM patterns[2];
+  vkc::LINEITEM dashes[2];
+  vkc::FONTITEM faces[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "Test " + std::to_string(i);
+    std::strcpy(patterns[i].name, name.c_str());
+    std::strcpy(dashes[i].name, name.c_str());
+    std::strcpy(faces[i].face, name.c_str());
+    patterns[i].rows[0] = static_cast<WORD>(0x55 << i);
+    dashes[i].type = 3;
+    dashes[i].count = 2;
+    dashes[i].values[0] = 37 + 50 * i;
+    dashes[i].values[1] = 11;
+  }
+  {
+    CurrentDocScope scope(source, view);
+    PadSourceTables(target, patterns[0], dashes[0], faces[0]);
+    auto* list = source->GetActiveLayer()->GetDisplayList();
+    for (int i = 0; i < 3; ++i) {
+      int fillPattern = vkc::FP_CROSS, lineStyle = vkc::LS_DASH;
+      if (i < 2) {
+        fillPattern = source->GetFillPatternTable().Add(patterns[i], true);
+        lineStyle = vkc::LS_TABLE_BASE + source->GetLineStyleTable().Add(dashes[i]);
+        const int fontIndex = source->GetFontTable().Add(faces[i], true);
+        FONTBUNDLE font;
+        InitFontBundle(&font, fontIndex, 0, 12.0, colors[i], RGB(255, 255, 255));
+        ASSERT_NE(CreateTextObject(list, 3, GPOINT{1000, 1000}, 0.0, &font, "Harbour", 0, 1, 1.0), nullptr);
+      }
+      LINEBUNDLE line;
+      FILLBUNDLE fill;
+      InitLineBundle(&line, colors[i], lineStyle, 0);
+      InitFillBundle(&fill, colors[i], RGB(255, 255, 255), 2, static_cast<SHORT>(fillPattern), 1.0f, 2);
+      const double x = 10000.0 * i;
+      ASSERT_NE(CreateAreaFromArrays(list, {{x, 0}, {x + 8000, 0}, {x + 8000, 8000}, {x, 8000}, {x, 0}}, {5},
+                                     &line, &fill, 1),
+                nullptr);
+    }
+  }
+  PasteSource();
+
+  PlotLayer* copy = target->m_layers.GetLastLayer();
+  ASSERT_NE(copy, nullptr);
+  const auto areas = ObjectsOf<DL_Area>(copy);
+  ASSERT_EQ(areas.size(), 3u);
+  int seen = 0;  // bit i: the copy of area i was met
+  for (DL_Area* area : areas) {
+    const FILLBUNDLE fill = *area->FillBundlePtr();
+    const LINEBUNDLE line = *area->LineBundlePtr();
+    const int i = fill.fgColor == colors[0] ? 0 : fill.fgColor == colors[1] ? 1 : 2;
+    seen |= 1 << i;
+    EXPECT_EQ(fill.fgColor, colors[i]);
+    EXPECT_EQ(line.color, colors[i]);
+    if (i == 2) {
+      EXPECT_EQ(int(fill.pattern), int(vkc::FP_CROSS));
+      EXPECT_EQ(int(line.style), int(vkc::LS_DASH));
+      continue;
+    }
+    vkc::PATITEM gotPattern;
+    ASSERT_TRUE(target->GetFillPatternTable().Get(fill.pattern, &gotPattern));
+    EXPECT_TRUE(gotPattern.SameAs(patterns[i])) << gotPattern.name;
+    vkc::LINEITEM gotLine;
+    ASSERT_TRUE(target->GetLineStyleTable().Get(line.style - vkc::LS_TABLE_BASE, &gotLine));
+    EXPECT_TRUE(gotLine.SameAs(dashes[i])) << gotLine.name;
+  }
+  EXPECT_EQ(seen, 7) << "each area was copied once";
+
+  const auto labels = ObjectsOf<DL_Text>(copy);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0]->FontBundlePtr()->color, labels[1]->FontBundlePtr()->color);
+  for (DL_Text* label : labels) {
+    const FONTBUNDLE font = *label->FontBundlePtr();
+    const int i = font.color == colors[0] ? 0 : 1;
+    EXPECT_EQ(font.color, colors[i]);
+    vkc::FONTITEM gotFace;
+    ASSERT_TRUE(target->GetFontTable().Get(font.font, &gotFace));
+    EXPECT_STREQ(gotFace.face, faces[i].face);
+  }
 }
 
 TEST_F(PasteDocumentsStyles, ADoubleClickPastesTheMapAndItsActiveLayerBecomesTheTargetsActiveOne)
@@ -210,6 +318,19 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(frame->GetActiveDocument(), target) << "the dialog closed over the target";
   ASSERT_EQ(target->m_layers.GetCount(), countBefore + 4) << "the double click pasted the map";
+  // Each source layer has one copy, wherever it stands in the list, and the copy holds the layer's
+  // one area.
+  for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+    int copies = 0;
+    for (POSITION pos = target->m_layers.GetHeadPosition(); pos;) {
+      PlotLayer* layer = target->m_layers.GetNextLayer(pos);
+      if (std::string(layer->GetName().GetString()).find(name) == std::string::npos)
+        continue;
+      ++copies;
+      EXPECT_EQ(ObjectsOf<DL_Area>(layer).size(), 1u) << name;
+    }
+    EXPECT_EQ(copies, 1) << name;
+  }
   PlotLayer* active = target->GetActiveLayer();
   ASSERT_NE(active, nullptr);
   EXPECT_NE(active, activeBefore);
